Rewriting and checking mutation-log records does work that is thrown away. `check_packed_vectors` builds a full array of JSON numbers for every packed vector, although it only needs to know whether the text is well formed. Under `Packing::ExactOnly`, a vector that ends up packed is read twice, once to judge its elements and once to convert them. Checking a pack should build no values, and packing an exact vector should take one pass over its elements. Written bytes, unpacked values, accepted input and error texts must stay exactly as they are.

There are two pieces of wasted work here, one on the reading side and one on the writing side, and they have the same shape. In both, a function that answers a yes-or-no question sits apart from the function that does the conversion, so the answer costs a full extra traversal or a full extra result. I want each traversal to deliver both the verdict and, where it is needed, the converted data.

On the reading side, `check_packed_vectors` calls `unpack_f32_hex` through `TARNWICK_TRY`, and that macro discards the value. `unpack_f32_hex` reserves a `json::Array` of `text.size() / 8` elements, turns every group into a double, wraps it with `json::number` and pushes it. For a vector of 1536 elements the text has 12288 digits, so the check allocates room for 1536 JSON values and fills them, only to destroy them at once. The mutation log runs this check on records, so the cost recurs with each packed vector a record already holds.

On the writing side, `write_packed_if_exact` first loops over the vector with `is_exact_f32`, and if no element fails, it calls `write_packed`, which visits every element again. The second visit dispatches on the kind again, converts through `as_double` and casts to float. For a double element the first visit has already computed that float inside the round-trip comparison and dropped it. The log uses `Packing::ExactOnly` when it rewrites content, where whole histories probably pass through this path.

For the writer, I replace the predicate by `exact_f32_bits`, which returns the bit pattern when float32 holds the element exactly and `std::nullopt` otherwise. The tests for exactness do not change. A double still has to survive the round trip through float, an integer still goes through `fits_f32` on its magnitude, and null still counts as exact and gives `kNullBits`. The kinds that used to give false now give nothing.

`write_groups` then needs a way to stop that is not an error. At present `bits_of` returns a `Result`, so a refusal has to carry a `TarnwickError` with a message string. That suits `Packing::Every`, where a non-number is corrupt data, but an inexact element is an ordinary outcome that merely selects the plain form. I therefore let `bits_of` return an optional and let `write_groups` return a bool. `write_packed` turns false into the same "mutation vector contains a non-number" error, so that message keeps its single place.

When `write_groups` stops early, `out` already holds the marker key and the space reserved for all groups. `write_packed_if_exact` remembers the length of `out` before it starts, resizes back to that length and then calls `write_plain`. I keep this rollback in that one function rather than in `write_groups`. The error path of `write_packed` then leaves `out` as it does now, which fits the documented rule that a failed append leaves part of the line behind.

The vector [0.5, 0.1] shows the fallback. Today the first loop accepts 0.5, rejects 0.1 and writes `[0.5,0.1]`. With the new lines the marker object is started, 0.5 becomes "3f000000", 0.1 gives nothing, the string shrinks to its earlier length and the plain writer produces `[0.5,0.1]` again. For [1, -2.5] both versions write "3f800000c0200000" inside the marker object, but the new one visits each element once.

The fallback does have a price. A vector that turns out to be inexact now pays for a resize of eight characters per element before it is written plainly, where the present loop touches nothing. I accept that, because the conversion stops at the first inexact element, and the plain text needs room in the same string anyway. A vector written with ordinary decimal fractions will usually fail at its first or second element, so little conversion is wasted.

The integers need some care, because `exact_f32_bits` casts them to float directly, while `write_packed` goes through double. For a magnitude that `fits_f32` accepts, both routes are exact, so the bits agree. For example, 1073741824 is 2^30 and gives 4e800000 either way, and the minimum int64 is a power of two in magnitude and is exact too. The value 16777217 is refused, as it is today, and keeps its array plain. A NaN stored as a double also fails the comparison as before, since it is unequal to itself.

For the reader, I move the group loop into `read_groups`, which checks the length, decodes eight digits at a time and hands the bits to a callable. `unpack_f32_hex` passes a callable that pushes the number, and `check_packed_vectors` passes one that does nothing. The accepted language is then defined once: the length has to be a multiple of eight and every character has to satisfy `hex_digit`. A separate validating loop would be shorter to add, but it could drift from the decoder, and then the check would approve text that later fails to unpack.

Both callers need the same error, so `malformed_pack` builds "invalid packed Float32 mutation vector" in one place. `read_groups` itself reports only a bool, in line with `write_groups`. An empty text still passes and yields an empty array. One small difference is that `unpack_f32_hex` now reserves its array before the length is tested, so a text of the wrong length costs an allocation that it avoids today. That happens only on the failing path, and no result depends on it.

For the text "3f800000c0200000", the present check builds an array holding 1.0 and -2.5 and throws it away. The new check decodes the two groups, finds all sixteen digits valid and returns success without creating a JSON value. For "3f80000g", both versions fail at the last character with the same error. For "3f8", both fail because three is not a multiple of eight.

`write_packed_vector` uses `write_groups` as well, so its callable has to follow the new contract. It never refuses an element, because a non-finite double maps to `kNullBits`, so it can return a plain `std::uint32_t` that converts to the optional. The batch line writer calls this function for float32 vectors, and it gets the same text as before. The comment at the top of the file describes the check as decoding the packs to find a malformed one, which should now say that no values are built.

Tests should pin down that nothing observable moves. Under `Packing::ExactOnly` I would cover a vector whose inexact element comes last, because that exercises the rollback after most groups are written, and I would start from a buffer that already holds text, to prove that the earlier content survives. Nulls, 2^30, 16777217 and the minimum int64 belong in the same table. For the reader, one set of texts should go through both `unpack_f32_hex` and `check_packed_vectors`, including upper-case digits, an empty text, a bad length and a bad final digit, with matching verdicts expected.

@@ -3,8 +3,8 @@
  * precision, packed into a marker object. The marker object holds one hex string with eight digits
  * for each element's float32 bit pattern. `writer_for` picks the vector writer from the precision
  * and the packing rule, and `write_record` calls it for every vector. `unpack_mutation_vectors`
- * turns the packs of a parsed record back into arrays of numbers; `check_packed_vectors` only
- * decodes them to find a malformed one.
+ * turns the packs of a parsed record back into arrays of numbers; `check_packed_vectors` reads
+ * them with the same decoder to find a malformed one, but builds no values.
  */
 #include "storage/store/vector_packing.hpp"
 
@@ -43,27 +43,33 @@
   return magnitude == 0 || (magnitude >> std::countr_zero(magnitude)) < (std::uint64_t{1} << 24);
 }
 
-bool is_exact_f32(const json::Value& v) {
+// The bits of an element that is exactly a float32 value (or null), or nothing for any other.
+std::optional<std::uint32_t> exact_f32_bits(const json::Value& v) {
   switch (v.kind()) {
-    case json::Kind::null: return true;  // packs as the null pattern
+    case json::Kind::null: return kNullBits;
     case json::Kind::double_: {
       const double d = v.get_double();
       // A double is exact when the round trip through float gives it back unchanged; for example,
       // 0.1 fails and 0.5 passes.
-      return static_cast<double>(static_cast<float>(d)) == d;
+      const float f = static_cast<float>(d);
+      if (static_cast<double>(f) != d) return std::nullopt;
+      return std::bit_cast<std::uint32_t>(f);
     }
     case json::Kind::int64: {
       const std::int64_t i = v.get_int64();
       // The magnitude is negated in unsigned arithmetic, so the minimum int64 does not overflow.
-      return fits_f32(i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i));
+      if (!fits_f32(i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i))) return std::nullopt;
+      return std::bit_cast<std::uint32_t>(static_cast<float>(i));
     }
-    case json::Kind::uint64: return fits_f32(v.get_uint64());
+    case json::Kind::uint64:
+      if (!fits_f32(v.get_uint64())) return std::nullopt;
+      return std::bit_cast<std::uint32_t>(static_cast<float>(v.get_uint64()));
     case json::Kind::bool_:
     case json::Kind::string:
     case json::Kind::array:
-    case json::Kind::object: return false;
-  }
-  return false;
+    case json::Kind::object: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Prints every element's JSON as it stands and never fails.
@@ -98,10 +104,11 @@
   return at;
 }
 
-// The packed text of `count` groups whose bits `bits_of(i)` gives, or its error, between the
-// marker object's braces. `out` grows once.
+// Writes the marker object with the packed text of `count` groups whose bits `bits_of(i)` gives.
+// Stops and returns false at the first group for which it gives nothing; `out` then holds an
+// unfinished marker object, which the caller drops or reports. `out` grows once.
 template <class BitsOf>
-Result<void> write_groups(std::string& out, std::size_t count, BitsOf bits_of) {
+bool write_groups(std::string& out, std::size_t count, BitsOf bits_of) {
   out += "{\"";
   out += kPackedVectorKey;
   out += "\":\"";
@@ -110,28 +117,33 @@
   out.resize(start + 8 * count + 2);
   char* at = out.data() + start;
   for (std::size_t i = 0; i < count; ++i) {
-    TARNWICK_TRY_ASSIGN(const std::uint32_t bits, bits_of(i));
-    at = put_group(at, bits);
+    const std::optional<std::uint32_t> bits = bits_of(i);
+    if (!bits) return false;
+    at = put_group(at, *bits);
   }
   std::memcpy(at, "\"}", 2);
-  return {};
+  return true;
 }
 
 Result<void> write_packed(std::string& out, const json::Array& vector) {
-  return write_groups(out, vector.size(), [&](std::size_t i) -> Result<std::uint32_t> {
+  const bool packed = write_groups(out, vector.size(), [&](std::size_t i) -> std::optional<std::uint32_t> {
     const json::Value& e = vector[i];
     if (e.is_null()) return kNullBits;
     const std::optional<double> d = as_double(e);
-    if (!d) return fail(corrupt("mutation vector contains a non-number"));
+    if (!d) return std::nullopt;
     // A double that float cannot hold exactly is rounded by this cast.
     return std::bit_cast<std::uint32_t>(static_cast<float>(*d));
   });
+  if (!packed) return fail(corrupt("mutation vector contains a non-number"));
+  return {};
 }
 
 Result<void> write_packed_if_exact(std::string& out, const json::Array& vector) {
-  for (const json::Value& e : vector)
-    if (!is_exact_f32(e)) return write_plain(out, vector);
-  return write_packed(out, vector);
+  const std::size_t before = out.size();
+  if (write_groups(out, vector.size(), [&](std::size_t i) { return exact_f32_bits(vector[i]); })) return {};
+  // One inexact element keeps the whole array plain, so the unfinished pack is dropped.
+  out.resize(before);
+  return write_plain(out, vector);
 }
 
 VectorWriter writer_for(VectorPrecision precision, Packing packing) {
@@ -153,6 +165,30 @@
   // Upper-case digits are accepted as well, although `put_group` writes only lower case.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hands the bits of each group of a packed text to `take`, in order. Returns false when the length
+// is not a multiple of eight or at the first group that holds a non-hex character; the groups
+// before that one have then been taken. An empty text has no groups and is well formed.
+template <class Take>
+bool read_groups(std::string_view text, Take take) {
+  if (text.size() % 8 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < at + 8; ++i) {
+      const int digit = hex_digit(text[i]);
+      if (digit < 0) return false;
+      // The digits are accumulated most significant first, mirroring `put_group`.
+      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    take(bits);
+  }
+  return true;
+}
+
+// The error of a packed text that `read_groups` refuses.
+std::unexpected<TarnwickError> malformed_pack() {
+  return fail(corrupt("invalid packed Float32 mutation vector"));
 }
 
 // The packed text of an operation's payload: its "vector" value when that is an object whose
@@ -172,7 +208,7 @@
 
 void write_packed_vector(std::string& out, std::span<const double> values) {
   // A non-finite value's JSON form is null, which packs as the null pattern.
-  (void)write_groups(out, values.size(), [&](std::size_t i) -> Result<std::uint32_t> {
+  (void)write_groups(out, values.size(), [&](std::size_t i) -> std::uint32_t {
     const double d = values[i];
     return std::isfinite(d) ? std::bit_cast<std::uint32_t>(static_cast<float>(d)) : kNullBits;
   });
@@ -191,20 +227,12 @@
 }
 
 Result<json::Array> unpack_f32_hex(std::string_view text) {
-  // The length must be a multiple of eight; an empty text gives an empty array.
-  if (text.size() % 8 != 0) return fail(corrupt("invalid packed Float32 mutation vector"));
   json::Array values;
   values.reserve(text.size() / 8);
-  for (std::size_t at = 0; at < text.size(); at += 8) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = at; i < at + 8; ++i) {
-      const int digit = hex_digit(text[i]);
-      if (digit < 0) return fail(corrupt("invalid packed Float32 mutation vector"));
-      // The digits are accumulated most significant first, mirroring `put_group`.
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
+  const bool well_formed = read_groups(text, [&](std::uint32_t bits) {
     values.push_back(json::number(static_cast<double>(std::bit_cast<float>(bits))));
-  }
+  });
+  if (!well_formed) return malformed_pack();
   return values;
 }
 
@@ -231,8 +259,11 @@
 }
 
 Result<void> check_packed_vectors(const MutationRecord& record) {
-  for (const MutationOperation& op : record.operations)
-    if (const json::String* text = packed_text(op.operation_type, op.payload)) TARNWICK_TRY(unpack_f32_hex(*text));
+  for (const MutationOperation& op : record.operations) {
+    const json::String* text = packed_text(op.operation_type, op.payload);
+    // Only the verdict matters here, so the decoded bits are ignored.
+    if (text && !read_groups(*text, [](std::uint32_t) {})) return malformed_pack();
+  }
   return {};
 }
 
